When a recording event or legend is read into a camera, ReadEvent and ReadLegend each search the camera's list by hand. Each function also spells out the values twice, once to update a known entry and once to build a new one. A value added to one branch but forgotten in the other would give new and known entries different contents. Please have the lookup written once, and have each function state just once which values it applies. The camera must end up with the same entries, in the same order, as today.

ReadEvent and ReadLegend finish in the same way. Each takes the camera's list and looks for the entry whose key equals the one just read. If it finds one, it overwrites the values through setters and returns, and otherwise it appends a new entry with emplace_back. The only differences are the key, which is Mask for an event and EventSet for a legend, and the values that are applied. The search is therefore written twice, and each function has two branches that must agree about the same values.

The second point matters more to me than the repeated loop. In ReadEvent the known entry gets its texts through SetName, SetDescription and SetContext, while a new entry gets them as positional constructor arguments. All three are texts, so swapping two of them in the emplace_back call would compile, and the mistake would show only on events that the camera did not hold before. ReadLegend has a similar trap, because its constructor call takes the colour first, then the set, then a bare 0, then the name. That 0 is the previous event set, which a reader has to look up in the class.

I want one small template that returns a reference to the entry for a key, appending a fresh entry when there is none. The callers then apply their values through setters, once, whether the entry is known or new. The template takes the list, the key, and pointers to the member functions that read and store the key. Table-driven member pointers are already the style for the stream values in this file, so this adds no foreign idiom. The getter and setter have the same shape in both classes, so the template needs no specialisation.

A helper that only finds the entry and returns a pointer would remove the duplicated loop, but both callers would still need an update branch and an append branch, which is the part that can drift. Building a complete new object and assigning it over the old one would also give a single path, but it would lose state. A RecordEventInfo also carries preset actions, and a RecordModeInfo carries the previous event set, and neither comes from these elements. Updating in place keeps both, so the setters have to stay.

Take an event whose mask is 0x4, with the name "Door" and the context "front", and no description. If the list has no such mask, the present code calls emplace_back(4, "Door", "", "front"). The new code appends a default entry, stores 4 with SetMask, and then sets "Door", an empty description and "front". If mask 4 is already present, both versions overwrite the three texts of that entry, the description becoming empty, and the list keeps its length.

For a legend with event set 0x8, colour 255 and the name "Night", the present code appends RecordModeInfo(255, 8, 0, "Night") when the set is unknown. The new code starts from a default RecordModeInfo, whose colour and both event sets are 0, and then stores 8, "Night" and 255. The previous event set remains 0 without being spelled out. An entry that already has set 8 gets only its name and colour replaced, as it does now.

A few details need care. The search still runs from the front and stops at the first match, so a list that already holds duplicate keys behaves as before. The returned reference refers to an element of a vector, so it must not outlive another append, and both callers use it at once and then return. An unreadable key still returns before the lookup, so it cannot create an empty entry. One thing remains to be checked: the setters cut overlong texts to the field width, and the constructors probably cut them in the same way. If so, a new entry with a long name is identical too.

A test should read one event and one legend into a camera that lacks them and compare every value, then read changed versions with the same keys and expect the same list lengths with the new values. It should also give an existing event preset actions and an existing mode a non-zero previous event set, and check that both survive the second reading. Since the code uses std::vector by name in the template's signature, I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "view/RecordSettingsXml.h"
 
 #include <array>
+#include <vector>
 
 #include "common/CameraInfo.h"
 #include "common/Language.h"
@@ -63,6 +64,21 @@
             return LangText(u"RECORD_LEGEND", QStringView(legend.key), english);
     }
     return name;
+}
+
+// The first entry with that key, or a new one at the end of the list in which only the key is set.
+// The reference holds until the list next changes its size.
+template <class Entry>
+Entry& EntryForKey(std::vector<Entry>& entries, ULONGLONG key, ULONGLONG (Entry::*getKey)() const,
+                   void (Entry::*setKey)(ULONGLONG))
+{
+    for (Entry& entry : entries) {
+        if ((entry.*getKey)() == key)
+            return entry;
+    }
+    Entry& added = entries.emplace_back();
+    (added.*setKey)(key);
+    return added;
 }
 
 // Gathers the children first and applies them together, so their order does not matter and the
@@ -86,18 +102,13 @@
     }
     if (!mask)
         return;  // an id that is not a hexadecimal number names no event
-    auto& events = camera.GetRecordEvents();
     // A known mask is updated in place, so reading the same list twice adds no duplicates. All
     // three texts are overwritten, with an empty one where the element had no such child.
-    for (RecordEventInfo& event : events) {
-        if (event.Mask() == *mask) {
-            event.SetName(name);
-            event.SetDescription(description);
-            event.SetContext(context);
-            return;
-        }
-    }
-    events.emplace_back(*mask, name, description, context);
+    RecordEventInfo& event =
+        EntryForKey(camera.GetRecordEvents(), *mask, &RecordEventInfo::Mask, &RecordEventInfo::SetMask);
+    event.SetName(name);
+    event.SetDescription(description);
+    event.SetContext(context);
 }
 
 // Works as ReadEvent does, with the event set as the key in place of the mask. The legend's id
@@ -119,15 +130,10 @@
     }
     if (!set)
         return;
-    auto& modes = camera.GetRecordModes();
-    for (RecordModeInfo& mode : modes) {
-        if (mode.EventSet() == *set) {
-            mode.SetName(name);
-            mode.SetColour(colour);
-            return;
-        }
-    }
-    modes.emplace_back(colour, *set, 0, name);
+    RecordModeInfo& mode =
+        EntryForKey(camera.GetRecordModes(), *set, &RecordModeInfo::EventSet, &RecordModeInfo::SetEventSet);
+    mode.SetName(name);
+    mode.SetColour(colour);
 }
 
 using IntSetter = void (CCameraInfo::*)(int, int, int);
